A click outside the sign-out question does nothing today, although a comment in confirmSignOut suggests that it keeps the user signed in. Such a click on the program's window should close the question as Cancel does, so that it can be dismissed like the scope dialog.

The comment above the response handler in confirmSignOut groups a click outside with Cancel, Escape and the close button. The handler itself only reacts to signal_response, and nothing there turns a press on the main window into a response. The toolbar's dialogs are meant to be modal, so such a press is withheld from the main window and the question simply stays open. ApplyScopeDialog promises to answer none on a click outside, so the sign-out question is out of step with it.

GTK 3 delivers a press on another window of the same window group to the modal window that holds the grab, and the event still carries the GdkWindow it landed on. I can therefore listen to button-press-event on the dialog and compare the top-level window of that GdkWindow with the dialog's own. I prefer this to comparing coordinates, because the event's x and y are relative to the window that was hit and could look as if they were inside the dialog. Rebuilding the question on ModalDialog would be a larger change, and the existing widget names would have to be carried over.

An outside press sends Gtk::RESPONSE_CANCEL through the existing response handler, so completing the answer and hiding the dialog stay in one place. That code is -6. The handler evaluates response == 1, completes with false, and the user stays signed in. At present the same press produces no response at all and the coroutine keeps waiting. A press on the Sign Out button still gives 1 and therefore true, because its window has the dialog as its top level.

A press on the dialog's own text or border must not dismiss it, and for those the new handler returns false so that normal handling continues. Any mouse button counts as a click outside. A click on another program never reaches this dialog, so it changes nothing. A test should send one press carrying the parent's window and expect false, then one carrying the dialog's own window and expect the question to remain open. The comment also needs rewording so that it lists the click outside as a separate case.

@@ -26,6 +26,16 @@
 #include "ui/screens/auth/sign_in_pages.h"
 
 namespace morvalen {
+
+namespace {
+
+// Whether a press delivered to the dialog was made on another window. The event's coordinates are
+// relative to the window that was hit, so the windows are compared instead.
+bool pressedOutside(const Gtk::Window& dialog, const GdkEventButton& press) {
+    return gdk_window_get_toplevel(press.window) != dialog.get_window()->gobj();
+}
+
+}  // namespace
 
 DialogService::DialogService(Gtk::Window& parent, Executor& executor, GUIEnvironment& gui, StartupServices& account,
                              std::string assetsDirectory)
@@ -105,7 +115,15 @@
     auto* confirm = dialog->add_button(t.canvasToolbarSignOut(), 1);
     confirm->set_name("sign-out-confirm");
     confirm->get_style_context()->add_class("danger-button");
-    // Cancel, Escape and the close button (a click outside) all keep the user signed in.
+    // While the dialog is modal, GTK hands it the presses made on the program's other windows too.
+    dialog->signal_button_press_event().connect(
+        [dialog](GdkEventButton* event) {
+            if (!pressedOutside(*dialog, *event)) return false;
+            dialog->response(Gtk::RESPONSE_CANCEL);
+            return true;
+        },
+        false);
+    // Cancel, Escape, the close button and a click outside all keep the user signed in.
     dialog->signal_response().connect([dialog, answered](int response) mutable {
         answered.complete(response == 1);
         dialog->hide();
